The three signature boxes at the foot of the report do not line up with the marks table. The left box starts about 7.6 pixels inside the table's left edge, the right box stops about 3.8 pixels short of its right edge, and the gaps between the boxes are unequal. On a printed sheet with frames around everything, this looks like a mistake.

The boxes should span exactly the width of the table, with equal widths and equal gaps. The table's own columns must stay where they are, and its headings and cells should not be able to drift apart later.

The defect is in the horizontal numbers of pageFooter. Memo3 starts at 11.33859, while the leftmost column of the table, headed by Memo14, starts at 3.77953. Memo1 starts at 514.01608 and is 234.33086 wide, so it ends at 748.34694. The rightmost heading, Memo11, starts at 702.99258 with a width of 49.13389 and therefore ends at 752.12647. The footer is inset by 7.55906 pixels on the left and by 3.77953 pixels on the right.

The gaps inside the footer disagree as well. Memo3 ends at 11.33859 + 249.44898 = 260.78757 and Memo2 starts at 268.34663, which leaves 7.55906. Memo2 ends at 510.23655 and Memo1 starts at 514.01608, which leaves 3.77953. The three widths are 249.44898, 241.88992 and 234.33086, so each box is 7.55906 narrower than its left neighbour, and I find nothing in the texts that calls for that.

The cause is that every band carries its own literal positions. The comment above masterData admits this for the table: a column moved there has to be moved in groupHeader too. The table happens to be consistent today, because both places hold the same four pairs of numbers. The footer has no such agreement with the table, and nothing in the code shows that it should have one.

The smallest repair would be to type six better numbers into pageFooter. I decide against that, because it would add a third set of literals that is right only by coincidence. The next change to a column width would leave the signature boxes behind again. The footer should compute its boxes from the outer edges of the table, and for that the table's columns need to exist as values that all three bands can reach.

So I introduce a small Column struct with a left edge and a width, and four constants: ResultCol, RemarksCol, ObjectivesCol and CourseCol. The headings Memo11 to Memo14 and the framed cells Memo15, Memo16, Memo17 and Memo25 take their horizontal extent from them. This part changes no output. It makes the table edges something the footer can refer to, and it removes the need to repeat a column change in two bands.

I consider deriving each column's left edge from the right edge of the one before it. That would guarantee that the columns touch, but a sum such as 3.77953 + 83.14966 may differ from the literal 86.92919 in the last binary digit. The table is supposed to stay exactly where it is, so I keep the present literals. The four pairs now stand on adjacent lines, where a mismatch is easy to notice.

The footer boxes come from signatureBox, which takes an index counted from the left. It computes the table width as the right edge of CourseCol minus the left edge of ResultCol, subtracts two gaps, and divides the rest by three. For the gap I take 3.77953, the smaller of the two gaps in use now. That leaves as much room as possible for the names, and the boxes still read as separate.

With today's columns the table is 752.12647 − 3.77953 = 748.34694 wide. Two gaps take 7.55906 of that, and each box gets about 246.92929. Memo3 moves from 11.33859 to 3.77953, Memo2 from 268.34663 to about 254.48835, and Memo1 from 514.01608 to about 505.19718. Memo1 then ends at 752.12647, where the heading of the course column ends, apart from floating-point rounding.

For a cell of the table the result is unchanged. Memo16 has the rectangle 457.32313, 0, 245.66945, 64.25201 under the present lines, and it gets the same four values through ObjectivesCol. The same holds for its heading Memo12, with its top of 98.26778 and height of 34.01577. Font sizes, alignment, fill and stretching are passed on as they are now.

To keep the calls short I add a second overload of text that accepts a Column in place of the separate left and width arguments. It forwards to the existing function, so the defaults of ReportObject still apply in one place. The two overloads differ in their number of parameters, nine against ten, so passing a plain 0 for the top cannot make a call ambiguous. Objects that belong to no column, such as the captions beside the check boxes, keep using the first form.

The width changes deserve a look, because the footer texts contain names from the data sets. Memo1 gains about 12.6 pixels and Memo2 about 5. Memo3 loses about 2.5, so a very long modirname could wrap slightly earlier than it does now. The box is 64.25201 pixels high for three lines of 13 pixel type, so one extra line would probably still fit, but the exact line advance is decided by the layout code and should be checked there.

The result column needs a caution in the comment. Its check boxes and captions in masterData, for example CheckBox4 at 68.03154, keep literal positions of their own. Moving ResultCol would move the empty frame Memo25 and the heading Memo14, but not those marks. I do not convert them, because they are placed inside the cell rather than across it, and nothing is wrong with them today. The comment says that they have to follow by hand, and the opening file comment also has to change, since it says that the columns agree only by number.

For callers, the signature of makeTemplate is unaffected, and the object names, texts and order stay the same. What they notice is the new left edges and widths of Memo1, Memo2 and Memo3 in every form. The designer rebuilds its form with makeTemplate(m_form.name), so a reset there gives the aligned boxes too. A test that compares a laid-out object with its shape's rectangle plus the printable area's left edge works with relative positions, so I expect it to be indifferent to this.

A test should pin the relations and not the new decimals. For each of the three forms, the left edge of Memo3 should equal that of Memo14, and the right edge of Memo1 should equal that of Memo11. The three footer widths should be equal, and so should the two gaps. It should also compare left and width of each heading with its cell: Memo11 with Memo15, Memo12 with Memo16, Memo13 with Memo17, and Memo14 with Memo25. The footer values come from a division, so these comparisons need the usual tolerance for doubles, which QCOMPARE provides.

@@ -3,9 +3,10 @@
  * four bands, each from its own builder, and the form's name changes nothing in them but one type
  * size. Small helpers make the objects: text, shape and checkBox create one, while framed and
  * stretching take an object by value and return it altered, so calls can be nested. Positions are
- * pixels inside the band, and the columns of the group header and the data band line up only
- * because their numbers agree. Template's own methods then find bands and objects or work out the
- * printable area.
+ * pixels inside the band. The headings of the group header and the framed cells of the data band
+ * share one set of columns, and the signature boxes of the page footer are worked out from its
+ * outer edges, so all three line up. Template's own methods then find bands and objects or work
+ * out the printable area.
  */
 #include "data/report/template.h"
 
@@ -100,6 +101,41 @@
 constexpr HAlign C = HAlign::Center;
 constexpr VAlign Top = VAlign::Top;
 constexpr VAlign Mid = VAlign::Middle;
+
+// A strip that an object fills from side to side, in pixels from the band's left edge.
+struct Column {
+    double left;
+    double width;
+    constexpr double right() const { return left + width; }
+};
+
+// The columns of the table from left to right; each has to begin where the one before it ends. The
+// headings in groupHeader and the framed cells in masterData both take them from here, so a column
+// changed here changes in both bands.
+constexpr Column ResultCol{3.77953, 83.14966};
+constexpr Column RemarksCol{86.92919, 370.39394};
+constexpr Column ObjectivesCol{457.32313, 245.66945};
+constexpr Column CourseCol{702.99258, 49.13389};
+
+constexpr int SignatureCount = 3;
+constexpr double SignatureGap = 3.77953;
+
+// The signature boxes of the page footer divide the width of the table equally, with the same gap
+// between neighbours: the first begins at the table's left edge and the last ends at its right
+// edge. The index counts from the left, starting at 0.
+constexpr Column signatureBox(int index)
+{
+    const double tableWidth = CourseCol.right() - ResultCol.left;
+    const double width = (tableWidth - (SignatureCount - 1) * SignatureGap) / SignatureCount;
+    return {ResultCol.left + index * (width + SignatureGap), width};
+}
+
+// Like the text above, with the left edge and the width taken from a column.
+ReportObject text(const char* name, const Column& col, double t, double h, int px, bool bold, HAlign ha,
+                  VAlign va, QString content)
+{
+    return text(name, col.left, t, col.width, h, px, bold, ha, va, std::move(content));
+}
 
 // The heading row starts at 98.26778 and is 34.01577 high, which gives the band height of
 // 132.28355; the frames of the first data row therefore meet it without a gap.
@@ -147,12 +183,10 @@
         shape("Shape2", 86.92919, 0, 257.00804, 90.70872, true),
         memo9,
         memo10,
-        framed(text("Memo11", 702.99258, 98.26778, 49.13389, 34.01577, 13, true, C, Mid, u("درس")), true),
-        framed(text("Memo12", 457.32313, 98.26778, 245.66945, 34.01577, 13, true, C, Mid, u("هدف های درس")),
-               true),
-        framed(text("Memo13", 86.92919, 98.26778, 370.39394, 34.01577, 13, true, C, Mid, u("توصیف عملکرد")),
-               true),
-        framed(text("Memo14", 3.77953, 98.26778, 83.14966, 34.01577, 13, true, C, Mid, u("نتیجه")), true),
+        framed(text("Memo11", CourseCol, 98.26778, 34.01577, 13, true, C, Mid, u("درس")), true),
+        framed(text("Memo12", ObjectivesCol, 98.26778, 34.01577, 13, true, C, Mid, u("هدف های درس")), true),
+        framed(text("Memo13", RemarksCol, 98.26778, 34.01577, 13, true, C, Mid, u("توصیف عملکرد")), true),
+        framed(text("Memo14", ResultCol, 98.26778, 34.01577, 13, true, C, Mid, u("نتیجه")), true),
         shape("Shape3", 7.55906, 0, 75.5906, 90.70872, false),
         checkBox("CheckBox1", 60.47248, 7.55906, 15.11812, "td1"),
         text("Memo19", 15.11812, 7.55906, 41.57483, 15.11812, 11, true, R, Top, u("نوبت اول")),
@@ -164,27 +198,27 @@
     return b;
 }
 
-// Each column repeats the left edge and width of its heading in groupHeader: 3.77953 + 83.14966 =
-// 86.92919, where the next one starts, and so on up to 702.99258. A column moved here must be
-// moved there too. The framed cells all stretch, so their borders stay level when one text grows;
+// Each framed cell fills the same column as its heading in groupHeader. The check boxes and their
+// captions have positions of their own inside the result column and must be moved by hand if
+// ResultCol moves. The framed cells all stretch, so their borders stay level when one text grows;
 // the check boxes and their captions keep their place.
 Band masterData(int objectivesPx)
 {
     Band b = band("MasterData1", BandKind::MasterData, 64.25201);
 
-    ReportObject course = stretching(framed(
-        text("Memo15", 702.99258, 0, 49.13389, 64.25201, 12, false, C, Mid, u("[Dataset.\"CourseName\"]"))));
+    ReportObject course = stretching(
+        framed(text("Memo15", CourseCol, 0, 64.25201, 12, false, C, Mid, u("[Dataset.\"CourseName\"]"))));
     course.rotated = true;
     // Memo25 is an empty cell that frames the result column, drawn first so that the marks lie on
     // top of it. From top to bottom the boxes run from Val4 down to Val1, one every 15.11812
     // pixels, and each shares its top with its caption. In Memo17 four unwrapped 11 px lines need
     // 52.2 of the 64.25 pixels.
     b.objects = {
-        stretching(framed(text("Memo25", 3.77953, 0, 83.14966, 64.25201, 11, false, R, Mid, QString()))),
+        stretching(framed(text("Memo25", ResultCol, 0, 64.25201, 11, false, R, Mid, QString()))),
         course,
-        stretching(framed(text("Memo16", 457.32313, 0, 245.66945, 64.25201, objectivesPx, false, R, Mid,
+        stretching(framed(text("Memo16", ObjectivesCol, 0, 64.25201, objectivesPx, false, R, Mid,
                                u("[Dataset.\"sharh\"]")))),
-        stretching(framed(text("Memo17", 86.92919, 0, 370.39394, 64.25201, 11, false, R, Mid,
+        stretching(framed(text("Memo17", RemarksCol, 0, 64.25201, 11, false, R, Mid,
                                joined({"[Dataset.\"Tosifi1\"]", "[Dataset.\"Tosifi2\"]",
                                        "[Dataset.\"Tosifi3\"]", "[Dataset.\"Tosifi4\"]"})))),
         checkBox("CheckBox4", 68.03154, 3.77953, 11.33859, "Val4"),
@@ -216,13 +250,16 @@
     Band b = band("PageFooter1", BandKind::PageFooter, 64.25201);
     // FirstName and LastName are the teacher's; the student's in groupHeader carry the suffix _1.
     // The other two names come from the staff data set, Dataset1.
+    // The list runs from the right box to the left one, against the index of signatureBox. The
+    // outer edges are those of the table: Memo1 ends with the course column, and Memo3 begins with
+    // the result column.
     b.objects = {
-        framed(text("Memo1", 514.01608, 0, 234.33086, 64.25201, 13, true, R, Top,
+        framed(text("Memo1", signatureBox(2), 0, 64.25201, 13, true, R, Top,
                     joined({"معاون اجرایی  [Dataset1.\"mejraee\"]", " تاریخ", " امضاء"}))),
         framed(
-            text("Memo2", 268.34663, 0, 241.88992, 64.25201, 13, true, R, Top,
+            text("Memo2", signatureBox(1), 0, 64.25201, 13, true, R, Top,
                  joined({" معلم    [Dataset.\"FirstName\"]  [Dataset.\"LastName\"]", " تاریخ", " امضاء"}))),
-        framed(text("Memo3", 11.33859, 0, 249.44898, 64.25201, 13, true, R, Top,
+        framed(text("Memo3", signatureBox(0), 0, 64.25201, 13, true, R, Top,
                     joined({" مدیر  [Dataset1.\"modirname\"]", " تاریخ", " امضاء"}))),
     };
     return b;
